When the real-time test in the CFRealTime suite fails, its output says too little. Signalling sources, running pending work, retain and release, and copying a constant string share one allocation count, so a non-zero number does not say which of them allocated. The checks on performed work and on the allocation counter also print bare values without saying what was expected. A failure should name the calls at fault and explain the expected result. A source or timer that never got into the loop's default mode should be reported as such. What is verified today must stay verified.

The real-time test makes four kinds of call inside a single allocations_during: CFRunLoopSourceSignal on every source, one CFRunLoopRunPending, a CFRetain and CFRelease pair, and a CFSTR constant copied with CFStringGetCString. The result lands in one variable, allocations, which is compared with 0. As a check this is sound, because any allocation by any of these calls makes it fail. As a report it is poor, because the number is a sum over calls that share little code.

Take a regression in which CFRunLoopRunPending allocates twice and nothing else allocates. Today the output is that allocations is 2 and 0 was expected, and the developer has to split the lambda by hand to learn where the 2 comes from. With one count per kind of call, signal_allocations, retain_allocations and string_allocations stay at 0, run_allocations is 2, and the only failing line says that CFRunLoopRunPending allocated. If the CFString copy allocated once as well, today's total would be 3, while the new output would show 2 and 1 against their own calls.

I considered keeping the single lambda and attaching a longer message to the one expectation. That message could only list all the suspects, which the test body already does, so the count itself has to be divided. Separate test cases would divide it too, but each one that uses a source would need to create its own, and the run step depends on the signals sent just before it. Four consecutive watched steps in the same test keep the setup and the order of the calls as they are.

Splitting must not weaken the guarantee. The four lambdas together contain exactly the calls the old one held, in the same order, and each count is required to be 0. Counts cannot be negative, so four zeros are equivalent to a zero sum. allocations_during reads the calling thread's own counter before and after the callable, so consecutive uses do not disturb each other. No expectation sits inside a watched step, so whatever the test framework allocates for its messages falls outside the counted regions.

The functional checks deserve the same care. performed is compared with kSources + 1, where the extra one is the timer, and a reader of a bare mismatch has to work that out. A value of 0 has a particular meaning as well: CFRunLoopRunPending is documented to return 0 at once when the loop is already running or its work is being changed by another thread. Saying so in the message separates giving up from losing a few sources.

counter.fires is expected to be 1, although the timer's first date lies 10 seconds in the past. It repeats every 3600 seconds, so even the dates that follow the first one are far in the future, and one pass fires it once. A result of 0 or 2 is hard to judge without that context, so the message carries it. The message for copied notes that "audio" fits the 8-byte buffer, since five characters and a terminator need 6 bytes, so a refusal cannot be blamed on the size.

Setup problems currently appear only as a wrong count after the run. If one source were not added, performed would be kSources instead of kSources + 1, which looks the same as the timer not firing until counter.performs is compared. Asking CFRunLoopContainsSource right after each addition names the source by its index. The timer goes in through kCFRunLoopCommonModes while the run uses kCFRunLoopDefaultMode, and CFRunLoopContainsTimer is documented to look through the common modes, so asking about the default mode tests exactly what the run relies on. I use EXPECT_TRUE rather than an assertion that returns early, so that a failure still reaches the code after the checks. Both queries happen before any counting starts.

The second test guards the first: a counter that saw nothing would make every zero meaningless. Its check stays a single count over the string and the int. I deliberately do not split that one, because a compiler may elide a new expression paired with a delete, and an expectation on the int alone could then fail without any fault in the counter. It only gains a message that states the consequence of a count of 0, and its comment says why the test exists.

No new test case is needed, since what changes is how the existing ones report. The thing to confirm is that both tests still pass, and that making one watched step allocate on purpose fails only that step's expectation. The comment at the top of the file should also say that each kind of call is counted on its own, so that whoever covers another audio-thread call gives it a separate count instead of widening an existing one.

@@ -1,7 +1,9 @@
 // The calls an audio thread makes (signalling a source, delivering a loop's
 // pending work with CFRunLoopRunPending, retain and release, constant
 // strings) allocate nothing. Allocations are counted by replacing the global
-// operator new of this test program while a thread is being watched.
+// operator new of this test program while a thread is being watched. Each kind
+// of call is watched on its own, so that a failure names the calls that
+// allocated.
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -35,6 +37,8 @@
     for (auto& s : sources) {
         s = CFRunLoopSourceCreate(nullptr, 0, &context);
         CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+        EXPECT_TRUE(CFRunLoopContainsSource(rl, s, kCFRunLoopDefaultMode))
+            << "source " << (&s - sources) << " did not get into the default mode";
     }
     CFRunLoopTimerContext timer_context{};
     timer_context.info = &counter;
@@ -43,26 +47,40 @@
         [](CFRunLoopTimerRef, void* info) { ++static_cast<Counter*>(info)->fires; },
         &timer_context);
     CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode))
+        << "the timer added to the common modes did not get into the default mode";
 
     CFIndex performed = 0;
     bool copied = false;
-    const long allocations = pelorin_test::allocations_during([&] {
+    const long signal_allocations = pelorin_test::allocations_during([&] {
         for (auto* s : sources) {
             CFRunLoopSourceSignal(s);
         }
-        performed = CFRunLoopRunPending(rl, kCFRunLoopDefaultMode);
+    });
+    const long run_allocations = pelorin_test::allocations_during(
+        [&] { performed = CFRunLoopRunPending(rl, kCFRunLoopDefaultMode); });
+    const long retain_allocations = pelorin_test::allocations_during([&] {
         CFRetain(sources[0]);
         CFRelease(sources[0]);
+    });
+    const long string_allocations = pelorin_test::allocations_during([&] {
         CFStringRef constant = CFSTR("audio");
         char name[8];
         copied = CFStringGetCString(constant, name, sizeof name, kCFStringEncodingUTF8);
     });
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(performed, kSources + 1);
-    EXPECT_EQ(counter.performs, kSources);
-    EXPECT_EQ(counter.fires, 1);
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(signal_allocations, 0) << "CFRunLoopSourceSignal allocated";
+    EXPECT_EQ(run_allocations, 0) << "CFRunLoopRunPending allocated";
+    EXPECT_EQ(retain_allocations, 0) << "CFRetain or CFRelease of a source allocated";
+    EXPECT_EQ(string_allocations, 0) << "CFSTR or CFStringGetCString allocated";
+    EXPECT_EQ(performed, kSources + 1)
+        << "CFRunLoopRunPending should count every source and the timer; 0 means that it "
+           "found the loop running or being changed and gave up";
+    EXPECT_EQ(counter.performs, kSources)
+        << "each source was signalled once and should be performed once";
+    EXPECT_EQ(counter.fires, 1)
+        << "the timer was due 10 seconds ago and repeats hourly, so one pass fires it once";
+    EXPECT_TRUE(copied) << "CFStringGetCString refused \"audio\", which fits the buffer";
 
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
@@ -74,14 +92,17 @@
 }
 
 TEST(CFRealTime, CountingSeesAllocations) {
-    // The counter itself works: a watched allocation is counted.
+    // The counter itself works: a watched allocation is counted. Otherwise the
+    // zero counts expected by the other test would prove nothing.
     CFStringRef s = nullptr;
     int* plain = nullptr;
     EXPECT_GT(pelorin_test::allocations_during([&] {
                   s = CFStringCreateWithCString(nullptr, "made", kCFStringEncodingUTF8);
                   plain = new int(1);
               }),
-              0);
+              0)
+        << "creating a CFString and an int counted no allocation, so the zero counts of "
+           "the other test prove nothing";
     delete plain;
     CFRelease(s);
 }
